Some failures at start-up and in scripted runs are ignored, leave out the cause or crash the program. A data or cache folder that cannot be made and a local cloud that cannot open its stores should be reported with their path and the consequence. A scenario file with errors should be named, and a scenario cut short should say why the run ended. An exception from a frame, the scenario or the final screenshot should be logged and give exit code 1, with the normal quit path still followed. Exit codes 2 and 3 keep their meaning.

I start with what main does when something goes wrong, because it is the only place that knows both the options and the exit code. It already handles several failures properly: a bad scenario returns 2, a data folder that cannot be locked returns 3, and a screenshot error sets exitCode to 1. The gaps are results that nobody reads and exceptions that nobody catches.

The first ignored result is that of Paths::EnsureFolders, which returns a bool that main drops. If the data folder cannot be made, the next step is DataFolderLock::Acquire, whose contract says that the folder must exist. So today the lock is asked to work on a missing folder, and its failure is about a lock file when the real trouble is the folder. If only the cache folder is missing, main says nothing about what that means for the run.

The two folders deserve different treatment. Without the data folder the game cannot keep anything, and main already ends with 3 in that situation through the lock, so I keep 3 and return before the lock is tried. Without the cache folder main carries on today, and I leave that as it is, but with a warning. Both messages name the path and the option that picks another folder, --data-dir or --cache-dir.

When EnsureFolders returns false, I ask Files::IsFolder about each path instead of assuming which one failed. The bool does not say which folder is at fault, and IsFolder also gives the right answer when a plain file sits at the path. If both folders turn out to be there, the game starts as it does now. The messages say that there is no folder at the path, which is exactly what was checked, and leave the system's reason to the file layer, which probably logs it already.

The second ignored result is that of LocalCloud::Start. It returns false when a store cannot be opened, and from then on the stand-ins fail every call with Unavailable. To somebody watching the game that looks just like a device with no network. I log one error with the cloud folder and that consequence. I do not stop the game, because running with an unavailable cloud is a state that LocalCloud documents, and turning it into a fatal error would change what a start with a damaged store does today.

For a scenario with errors, each parse error is logged as "scenario " plus its text, and then main returns 2. Whether that text names the file depends on the parser, and I suspect that it only gives the position. When a script starts many scenarios in a row, the file is the first thing one needs. I leave the individual lines alone, since something may match on them, and add a closing line with the number of errors and the path. For a file walk.txt with two errors, the present code logs two lines and returns 2. The new code logs the same two lines, then "scenario: 2 error(s) in walk.txt; nothing was started", and returns 2.

The message for an unfinished scenario has a similar weakness. "scenario: the run ended before the scenario did" is logged alike for a frame limit, a time limit and a quit, yet the remedy differs: raise the limit in the first two cases, find out who quit in the third. The reason can be worked out after the loop from Application::quitRequested and the options. I keep the present sentence as the beginning of the message and put the reason in parentheses after it, so a check for the old sentence inside the line still holds.

Take options.frames at 300 and a scenario that needs 500 frames. Today the log has only the bare sentence and exitCode becomes 1. With the change the line ends in "(the limit was 300 frame(s))" and exitCode is still 1. If the game quits at frame 120 of the same run, the line ends in "(a quit was requested)" instead. A quit requested during the very last allowed frame also counts as a quit, which I find acceptable because both statements are true then and the quit is the less expected one.

The exceptions are the more serious part. Task::Result rethrows the failure of a finished task, and main calls scenario.Result() on any completed scenario. A scenario task that ends with an exception therefore throws out of main, and the process terminates without a "scenario:" line. I branch on IsCompletedSuccessfully first, so Result is read only when there is an outcome. In the other case I take Exception(), which is non-null for both a faulted and a cancelled task and also marks the failure as observed, so it is not reported a second time as unhandled.

The same holds for loop.RunFrame(). World logs failures of component life-cycle calls itself, but a hook of another system can probably still throw through the loop, and none of the four loops in main has a handler. Such an exception ends the process before the quit path, so preferences changed since the last save are lost. I put one try around the whole choice of loops instead of one inside each. After a failed frame the run should stop, not go on with the next frame, because the state of that frame is unknown and the same hook would probably throw again.

The handler logs the frame number and the exception's text, sets exitCode to 1 and lets main continue to its quit path. There is a cost: a crash that used to terminate at once, perhaps leaving a core dump, now becomes an orderly exit. For a game with saved progress I think that is the better trade, and the frame number makes a scripted failure easy to find again. What still has to be checked is that FrameLoop::Shutdown copes with a frame that was left halfway; if it throws, the process terminates as it would have done anyway.

Between the loop and the quit path there is the screenshot, and it draws the screen again. If the frame failed while drawing, RenderSystem::Screenshot may well throw the same exception, this time outside the handler, and undo the gain. I could skip the screenshot after a failed frame, but then a requested file would be missing without a word, and a picture of the failing state is useful when it can be made. So I catch an exception there and turn it into the error text, and the existing lines below log it as "screenshot: " and set exitCode to 1.

All three handlers need the text of an arbitrary exception, so one small helper takes an exception_ptr and returns what() or a fixed phrase for types outside std::exception. I prefer that to repeating two catch clauses in three places, and it suits Exception(), which hands out an exception_ptr to begin with. The pointer is non-null in each use: two come from inside a catch, and the third from a task that completed without success.

Tests should run the program and look at the exit code and the log. One points --data-dir below a plain file and expects 3 with the path in the error; another does the same with --cache-dir and expects a warning and a normal run. A scenario with an error should give 2 and its file name, and one cut off by a frame limit should give 1 and the limit. The frame and scenario exceptions need a hook or a command that throws, and the points to pin down there are exit code 1, the logged text and that the preferences are on disk afterwards.

@@ -1,5 +1,6 @@
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -78,6 +79,41 @@
                                         [](engine::Scene) { app::BuildShowcaseScene(); });
 }
 
+// What a caught exception says of itself; `error` must not be null.
+std::string FailureText(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception of unknown type";
+    }
+}
+
+// Makes the data and cache folders. False when there is no data folder: the game cannot start then.
+// Without the cache folder it goes on, with a warning.
+bool PrepareFolders() {
+    if (engine::Paths::EnsureFolders()) return true;
+    const std::string cache = engine::Paths::temporaryCachePath();
+    if (!engine::Files::IsFolder(cache))
+        core::Log::Warning("cache folder: no folder at " + cache +
+                           "; going on without it (--cache-dir picks another)");
+    const std::string data = engine::Paths::persistentDataPath();
+    if (engine::Files::IsFolder(data)) return true;
+    core::Log::Error("data folder: no folder at " + data + "; cannot start (--data-dir picks another)");
+    return false;
+}
+
+// Why the frames stopped while the scenario was still running.
+std::string RunEndReason(const app::Options& options, bool frameFailed) {
+    if (frameFailed) return "a frame failed";
+    if (!engine::Application::quitRequested()) {
+        if (options.frames) return fmt::format("the limit was {} frame(s)", *options.frames);
+        if (options.seconds) return fmt::format("the limit was {} second(s)", *options.seconds);
+    }
+    return "a quit was requested";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -100,7 +136,11 @@
         auto parsed = engine::scenario::ParseScenario(*text);
         for (const auto& error : parsed.errors)
             core::Log::Error("scenario " + error);
-        if (!parsed.errors.empty()) return 2;
+        if (!parsed.errors.empty()) {
+            core::Log::ErrorF("scenario: {} error(s) in {}; nothing was started", parsed.errors.size(),
+                              options.scenario);
+            return 2;
+        }
         scenarioCommands = std::move(parsed.commands);
         // A scripted run repeats: the drifts and delays of flying pieces and other effects draw the same.
         engine::Random::InitState(1);
@@ -108,7 +148,7 @@
 
     if (!options.dataDir.empty()) engine::Paths::SetPersistentDataPath(options.dataDir);
     if (!options.cacheDir.empty()) engine::Paths::SetTemporaryCachePath(options.cacheDir);
-    engine::Paths::EnsureFolders();
+    if (!PrepareFolders()) return 3;
     // Held until the process ends: a second game on this folder would corrupt its stores.
     engine::DataFolderLock dataFolderLock;
     if (!dataFolderLock.Acquire(engine::Paths::persistentDataPath())) return 3;
@@ -170,8 +210,11 @@
 #endif
         // The local cloud keeps its server and device stores in the data folder; content is seeded
         // into a new one.
-        services::firebase::LocalCloud::Start(engine::Paths::persistentDataPath(),
-                                              std::filesystem::path(PELLUM_CONTENT_DIR) / "cloud", options.endSeason);
+        if (!services::firebase::LocalCloud::Start(engine::Paths::persistentDataPath(),
+                                                   std::filesystem::path(PELLUM_CONTENT_DIR) / "cloud",
+                                                   options.endSeason))
+            core::Log::Error("cloud: cannot open the stores under " + engine::Paths::persistentDataPath() +
+                             "/cloud; every cloud call of this run fails as unavailable");
         // Offline while the device has no network (--network off, a scenario's "network off").
         cloudNetwork = std::make_unique<app::CloudNetwork>(
             options.cloudFault.empty() ? services::firebase::CloudFault::None
@@ -201,33 +244,52 @@
         engine::QuitSignals::QuitIfReceived();
         return engine::Application::quitRequested();
     };
-    if (options.frames) {
-        for (long long i = 0; i < *options.frames && !stopNow(); ++i)
-            loop.RunFrame();
-    } else if (options.seconds) {
-        const double end = loop.clock().unscaledTime() + *options.seconds;
-        while (loop.clock().unscaledTime() + 1e-9 < end && !stopNow())
-            loop.RunFrame();
-    } else if (host) {
-        while (!scenario.IsCompleted() && !stopNow())
-            loop.RunFrame();
-    } else {
-        while (!stopNow())
-            loop.RunFrame();
+    bool frameFailed = false;
+    try {
+        if (options.frames) {
+            for (long long i = 0; i < *options.frames && !stopNow(); ++i)
+                loop.RunFrame();
+        } else if (options.seconds) {
+            const double end = loop.clock().unscaledTime() + *options.seconds;
+            while (loop.clock().unscaledTime() + 1e-9 < end && !stopNow())
+                loop.RunFrame();
+        } else if (host) {
+            while (!scenario.IsCompleted() && !stopNow())
+                loop.RunFrame();
+        } else {
+            while (!stopNow())
+                loop.RunFrame();
+        }
+    } catch (...) {
+        // No further frame runs, but the quit path below does, so the preferences are still saved.
+        core::Log::ErrorF("run: frame {} failed: {}", loop.clock().frameCount(),
+                          FailureText(std::current_exception()));
+        frameFailed = true;
+        exitCode = 1;
     }
 
     if (host) {
         if (!scenario.IsCompleted()) {
-            core::Log::Error("scenario: the run ended before the scenario did");
+            core::Log::Error("scenario: the run ended before the scenario did (" +
+                             RunEndReason(options, frameFailed) + ")");
             exitCode = 1;
-        } else {
+        } else if (scenario.IsCompletedSuccessfully()) {
             const auto outcome = scenario.Result();
             core::Log::InfoF("scenario: {} failure(s)", outcome.failures);
             if (outcome.failures > 0) exitCode = 1;
+        } else {
+            // There is no outcome to read: Result would throw the failure again.
+            core::Log::Error("scenario: stopped by an exception: " + FailureText(scenario.Exception()));
+            exitCode = 1;
         }
     }
     if (!options.screenshot.empty()) {
-        const auto error = renderer.Screenshot(options.screenshot);
+        std::string error;
+        try {
+            error = renderer.Screenshot(options.screenshot);
+        } catch (...) { // drawing may fail again as it did in a failed frame
+            error = FailureText(std::current_exception());
+        }
         if (!error.empty()) {
             core::Log::Error("screenshot: " + error);
             exitCode = 1;
